The ad mediation tests say little about how a full-screen ad ends. The SDK promises exactly one close callback for every show that starts, including when the ad fails to show or never reports its end. Today no case sees an interstitial's close callback run, no case covers a refused or silent ad, and a duplicate close after a rewarded video closed early goes unnoticed. Please cover these endings for interstitials and rewarded videos, and tighten the existing full-screen cases to match. The game waits on that callback, so a lost or repeated one matters.

The contract I want to pin down is in the comment on AdsManager: every show that starts ends with its close callback, once, whether the ad closed, failed to show or fell silent. A game that pauses for an ad resumes on that callback. A lost close leaves the player stuck, and a doubled one can resume the game or move it on twice. The AdMediation cases check only part of this.

The interstitial is the weakest spot. The paid impression case calls ShowInterstitial(nullptr), so it cannot tell whether a close arrives. The case about disabling ads does pass a counter, but it expects closes to stay 0 because the show is dropped. So an SDK that forgot the interstitial's close callback altogether would still satisfy both of them.

The early close case has a different gap. It runs until closes == 1 within 2.0 seconds, and then checks rewards and admob().showing(). RunUntil returns as soon as its predicate holds, so nothing looks at closes after the first callback. The comment there says the close is reported once, but the check proves only that the counter reached one.

Suppose the SDK reports the close and then reports it again half a second later. Under the present lines RunUntil stops with closes at 1, rewards is 0, nothing is showing, and the case passes. Under the new lines the helper stops at the first close, lets another second pass, and then compares closes with 1. The counter holds 2 by then, so the case fails and prints both numbers.

I put this in one fixture helper, ExpectOneClose, because the pattern has two halves and the second is easy to forget. Its predicate is closes > 0 rather than closes == 1. If two callbacks land in the same frame, a wait for equality runs to its limit and reports only a false condition, whereas the new form reports the count. The ASSERT_TRUE inside the helper returns from the helper alone, so the calling test goes on to its remaining checks. That is acceptable, because the failure is already recorded.

The helper must not be used in the case about the thirty game seconds. That case measures the limit from the moment after the close, and an extra second of waiting would push the 29.5 second probe beyond the real limit. There I only compare closes with 1 at the very end, when about thirty game seconds have passed and a late duplicate has had ample time to arrive.

For the refused ad, AdBehaviour already has failShow, which makes a loaded ad answer that it failed to show. I set it before StartAds, because loading begins there. A refused interstitial has to give one close and leave nothing on screen. A refused rewarded video has to do the same with rewards at 0, and IsRewardedVideoShowing has to be false again, because a flag left set would probably turn away later shows.

For the silent ad, neverAnswer keeps a shown ad from ever reporting its end. AdsManager has two public limits for this: InterstitialSilenceLimit, 10 real seconds by default, and ShowTimeLimit, 120 real seconds by default. I could step the scene past those defaults, but two minutes of frames is a lot for one case. It would also tie the test to which clock "real seconds" means. A limit of 0.0 is exceeded as soon as any clock moves, so lowering the limits avoids both problems.

With the interstitial I first leave the default in place for one second. With neverAnswer set, closes must still be 0 and IsInterstitialShowing must be true, which shows that the ad is really open and silent. Then I set InterstitialSilenceLimit to 0.0 and expect one close. This relies on the limit being read while the ad is on screen. The manager keeps the time of the last report rather than a deadline, so that is very probably how it works.

With the rewarded video I set ShowTimeLimit to 0.0 before the show, since I have less to go on about when that limit is read. The result is still meaningful, because the stand-in never ends such an ad by itself, and a close can therefore come only from the limit. I pass nullptr for the reward callback, because the contract I rely on speaks of the close and not of a reward after a timeout.

These cases change static limits and leave an unanswered ad on screen, so they need cleaning up even when a check fails halfway. A TearDown in the fixture handles that. It calls AdsManager::ResetForTests, puts default behaviours back for both full-screen formats, destroys an ad that is still showing, and then runs the base TearDown. The test environment probably resets part of this already, but the early close case presses AdCard/CloseButton by path, and a leftover card could take that press. I don't call AdNetworkStandIn::ResetAll here, because the plugin may live on and its network object holds a reference to the stand-in.

The ordinary interstitial gets a case too, with showSeconds at 0.5. IsInterstitialShowing is true right after the call and false after the close, the network counts one more show, and the next interstitial is held back. That last check is safe, since only a few seconds pass and the default delay is 30.

The remaining existing cases become stricter in small ways. The case with an ignored second show now also checks that the network's rewarded show count rose by exactly one. I compare with a count taken before the show, so the check does not depend on what ran earlier. The paid impression case passes a real close callback and expects it once. The listener still exists during that wait, and it is removed afterwards as before. The disabling case also checks that no interstitial counts as showing and that no ad is on screen.

Order matters in one respect. DisableAds drops interstitials for the rest of the process, and I don't want to assume that restarting the ads undoes this. I therefore place the new interstitial cases before the disabling case, while the two rewarded ones go at the end of the file. No existing check is loosened, and no header has to change, because the limits, IsInterstitialShowing and the behaviours are all public already.

@@ -19,6 +19,16 @@
 // The real SDK with the ad networks' stand-ins; each case sets the networks' behaviour before the ads start.
 class AdMediation : public sdktest::SdkSceneFixture {
   protected:
+    // Some cases shorten the manager's static limits, make the network refuse or fall silent, and
+    // leave an ad that never ends on screen. None of that may reach the next case, even when a
+    // check failed halfway.
+    void TearDown() override {
+        Kestrova::AdsManager::ResetForTests();
+        for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded})
+            admob().SetBehaviour(format, AdBehaviour{});
+        if (const auto left = admob().showing()) left->Destroy();
+        SdkSceneFixture::TearDown();
+    }
     // Behaviours must be set before this call, because loading begins here. A plugin with its ads
     // already initialised is only restarted; otherwise the consent decision is set, the locator's
     // plugin is forgotten and the scene is started.
@@ -42,6 +52,15 @@
     // plugin it held.
     Kestrova::IKestrova* sdk() { return Kestrova::KestrovaLocator::getPlugin(); }
     AdNetworkStandIn& admob() { return AdNetworkStandIn::Get("admob"); }
+    // Only after StartAds: there is no manager before the ads are initialised.
+    Kestrova::AdsManager& ads() { return *Kestrova::KestrovaPlugin::Instance()->adsManager(); }
+    // Waits up to `seconds` for the close callback, then lets another second pass, so that a
+    // repeated callback is counted as well.
+    void ExpectOneClose(const int& closes, double seconds) {
+        ASSERT_TRUE(RunUntil([&] { return closes > 0; }, seconds));
+        RunUntil([] { return false; }, 1.0);
+        EXPECT_EQ(closes, 1);
+    }
 };
 
 TEST_F(AdMediation, AFullScreenAdHoldsBackTheNextInterstitialForMoreThanThirtyGameSeconds) {
@@ -58,6 +77,8 @@
     EXPECT_FALSE(sdk()->IsInterstitialLoaded());
     RunUntil([&] { return engine::Time::time() > shownAt + 30.1; }, 5.0);
     EXPECT_TRUE(sdk()->IsInterstitialLoaded());
+    // ExpectOneClose would have moved shownAt, so the repeated close is looked for here instead.
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AdMediation, RewardThenCloseEachOnceAndASecondShowMeanwhileIsIgnored) {
@@ -67,6 +88,7 @@
     slow.showSeconds = 1.0;
     admob().SetBehaviour(AdFormat::Rewarded, slow);
     StartAds();
+    const int showsBefore = admob().shows(AdFormat::Rewarded);
     std::vector<std::string> calls;
     sdk()->ShowRewardedVideoAd([&] { calls.push_back("reward"); }, [&] { calls.push_back("close"); });
     // Must already be true right after the call, with no frame in between, because this state is
@@ -80,6 +102,25 @@
     RunUntil([] { return false; }, 2.0);
     EXPECT_EQ(calls, (std::vector<std::string>{"reward", "close"}));
     EXPECT_FALSE(sdk()->IsRewardedVideoShowing());
+    // The ignored show never reached the network.
+    EXPECT_EQ(admob().shows(AdFormat::Rewarded), showsBefore + 1);
+}
+
+TEST_F(AdMediation, AnInterstitialClosesOnceAndHoldsBackTheNextOne) {
+    AdBehaviour brief;
+    brief.showSeconds = 0.5;
+    admob().SetBehaviour(AdFormat::Interstitial, brief);
+    StartAds();
+    ASSERT_TRUE(sdk()->IsInterstitialLoaded());
+    const int showsBefore = admob().shows(AdFormat::Interstitial);
+    int closes = 0;
+    sdk()->ShowInterstitial([&] { ++closes; });
+    EXPECT_TRUE(ads().IsInterstitialShowing());
+    ExpectOneClose(closes, 3.0);
+    EXPECT_FALSE(ads().IsInterstitialShowing());
+    EXPECT_EQ(admob().shows(AdFormat::Interstitial), showsBefore + 1);
+    // Only a few seconds have passed, far less than the 30 game seconds between two ads.
+    EXPECT_FALSE(sdk()->IsInterstitialLoaded());
 }
 
 TEST_F(AdMediation, PaidImpressionsReachTheFacadeWithTheAdaptersName) {
@@ -96,13 +137,16 @@
         [&](const std::string& format, const std::string& network, double revenue,
             const std::string& currency, const std::string&,
             const std::string&) { paid.emplace_back(format, network, revenue, currency); });
-    sdk()->ShowInterstitial(nullptr);
+    int closes = 0;
+    sdk()->ShowInterstitial([&] { ++closes; });
     ASSERT_TRUE(RunUntil([&] { return !paid.empty(); }, 3.0));
     EXPECT_EQ(std::get<0>(paid[0]), "af_interstitial");
     EXPECT_EQ(std::get<1>(paid[0]), "admob-adcolony");
     EXPECT_DOUBLE_EQ(std::get<2>(paid[0]), 0.0015);
     EXPECT_EQ(std::get<3>(paid[0]), "USD");
     EXPECT_TRUE(Kestrova::YandexNetwork::Disabled);  // the first fill of the first network
+    // The impression does not stand in for the close: the game gets both.
+    ExpectOneClose(closes, 3.0);
     // The listener holds a reference to the local list, so it has to be removed before the test
     // returns; the plugin may live on into the next case.
     sdk()->OnImpressionTrackedEvent.Remove(token);
@@ -134,6 +178,39 @@
     EXPECT_GT(sdk()->GetBannerHeightInPixels(), 0.0f);
 }
 
+TEST_F(AdMediation, AnInterstitialThatFailsToShowIsClosedOnce) {
+    AdBehaviour refusing;
+    // The ad loads as usual and only its show is refused.
+    refusing.failShow = true;
+    admob().SetBehaviour(AdFormat::Interstitial, refusing);
+    StartAds();
+    ASSERT_TRUE(sdk()->IsInterstitialLoaded());
+    int closes = 0;
+    sdk()->ShowInterstitial([&] { ++closes; });
+    ExpectOneClose(closes, 3.0);
+    EXPECT_FALSE(ads().IsInterstitialShowing());
+    EXPECT_EQ(admob().showing(), nullptr);
+}
+
+TEST_F(AdMediation, ASilentInterstitialIsClosedOnceWhenItsLimitHasPassed) {
+    AdBehaviour silent;
+    silent.neverAnswer = true;
+    admob().SetBehaviour(AdFormat::Interstitial, silent);
+    StartAds();
+    ASSERT_TRUE(sdk()->IsInterstitialLoaded());
+    int closes = 0;
+    sdk()->ShowInterstitial([&] { ++closes; });
+    // One second is well inside the default limit of 10, so the ad still counts as open.
+    RunUntil([] { return false; }, 1.0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(ads().IsInterstitialShowing());
+    // Any silence is now too long. The network never ends this ad, so the close can only come from
+    // the limit.
+    Kestrova::AdsManager::InterstitialSilenceLimit = 0.0;
+    ExpectOneClose(closes, 3.0);
+    EXPECT_FALSE(ads().IsInterstitialShowing());
+}
+
 TEST_F(AdMediation, DisablingAdsDropsInterstitialsForGood) {
     StartAds();
     ASSERT_TRUE(sdk()->IsInterstitialLoaded());
@@ -145,6 +222,8 @@
     // The show request is dropped whole, so callers must not wait for the close callback once ads
     // are disabled.
     EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(ads().IsInterstitialShowing());
+    EXPECT_EQ(admob().showing(), nullptr);
 }
 
 // An empty or unknown adapter class falls back to "admob". The retry delay is 30 for attempt 0, 60
@@ -201,7 +280,38 @@
     RunUntil([] { return false; }, 2.0);
     ASSERT_TRUE(engine::ui::EventSystem::current()->PressButton("AdCard/CloseButton"));
     // Closing early still reports the close, once; only the reward is withheld.
-    ASSERT_TRUE(RunUntil([&] { return closes == 1; }, 2.0));
+    ExpectOneClose(closes, 2.0);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(admob().showing(), nullptr);
 }
+
+TEST_F(AdMediation, ARewardedVideoThatFailsToShowIsClosedOnceWithoutAReward) {
+    AdBehaviour refusing;
+    refusing.failShow = true;
+    admob().SetBehaviour(AdFormat::Rewarded, refusing);
+    StartAds();
+    ASSERT_TRUE(sdk()->IsRewardedVideoLoaded());
+    int rewards = 0;
+    int closes = 0;
+    sdk()->ShowRewardedVideoAd([&] { ++rewards; }, [&] { ++closes; });
+    ExpectOneClose(closes, 3.0);
+    EXPECT_EQ(rewards, 0);
+    // Left set, this state would turn away every later show.
+    EXPECT_FALSE(sdk()->IsRewardedVideoShowing());
+    EXPECT_EQ(admob().showing(), nullptr);
+}
+
+TEST_F(AdMediation, ASilentRewardedVideoIsClosedOnceWhenItsLimitHasPassed) {
+    AdBehaviour silent;
+    silent.neverAnswer = true;
+    admob().SetBehaviour(AdFormat::Rewarded, silent);
+    StartAds();
+    ASSERT_TRUE(sdk()->IsRewardedVideoLoaded());
+    // Shortened from two minutes before the show. The network never ends this ad, so the close can
+    // only come from the limit.
+    Kestrova::AdsManager::ShowTimeLimit = 0.0;
+    int closes = 0;
+    sdk()->ShowRewardedVideoAd(nullptr, [&] { ++closes; });
+    ExpectOneClose(closes, 3.0);
+    EXPECT_FALSE(sdk()->IsRewardedVideoShowing());
+}
